The parameter tests hold only sampled rows of the host's list to their expected values, so a wrong range, default or order in an unsampled row goes unnoticed. I want every parameter's id, name, range ends, default and clamping checked against the parameter table, along with the step of the integer and linear rows, the follow choice of every module and the midpoint of every logarithmic row. Range twins should also have to share their control's mapping, not just its ends. Id lookup needs more near-miss cases. The existing checks must stay as strict as they are.

The tests compare the host's view of the parameters with literal values, but only for sampled rows, as the opening comment says. That sample is valuable because it is independent of the table the program is built from. It says nothing, however, about a row nobody picked. If an unsampled row reaches the host with a wrong maximum, a wrong default or a swapped neighbour, the sampled comparison passes.

The program already has an authoritative description of each parameter. `parameterTable` holds id, name, kind, ends, step, default, owning module and the index of the control a twin belongs to, and `numParameters` gives its length. Comparing the constructed processor with that table row by row is the natural way to cover the whole list. I keep the literal sample next to it, because a mistake in the table itself would agree with a layout built from it, and only literals catch that.

Extending the literal sample to every row is the alternative. It would copy the entire table into the test and would have to be rewritten whenever a parameter changes, without saying anything new about how the layout uses the table. Two complementary checks are cheaper: a hand-written sample that guards the data, and a full walk that guards the path from the data to the host.

The full walk first asserts that the host's list has `numParameters` entries, so a mismatch stops the test before anything is indexed out of bounds. For each index it then compares the id and name with both the row and the `ParameterIdStrings` entry, then the range ends, then the default, both mapped back from its normalised form and as the raw value in the apvts. It also pins the grouping: the rows before `gateFollow` are the globals, and they alone carry module -1.

Defaults need some care with floats. A logarithmic range goes through logarithms and powers, so a default does not necessarily come back bit for bit. I use a tolerance of 0.01, or one part in 100000 where that is larger. For a default of 8000 that allows 0.08, and for a default of 0 it allows 0.01. That is wide enough for rounding in float and narrow enough to expose a wrong row. The sampled rows keep their stricter comparison.

The follow test names three selectors: `gateFollow`, `reverbFollow` and `limiterFollow`. A fourth module whose selector had different entries, or did not start on Stutter, would pass unnoticed. I change the loop to visit each row of kind `followChoice` and apply the same cast, entry and index checks to it. A loop that filters by kind can quietly visit nothing, so it needs a count: 278 parameters less 11 globals and 243 module controls leaves 24 selectors. Collecting their module ids in a set and expecting 24 distinct ones shows that no module has two. The three original selectors are still named, now to confirm that the table marks them as follow choices and so that the loop reached them.

The twin test has a subtler gap. It compares the ends of the two ranges and then the normalised defaults, and its comment says that equal ends make equal normalised defaults mean equal plain ones. That holds only if both ranges map positions to plain values in the same way. Take a pair running from 20 to 18000 in which the control is logarithmic and the twin is linear. The ends agree, yet position 0.5 is 600 on the control and 9010 on the twin. With the same normalised default of about 0.8808, the control starts at 8000 and the twin at roughly 15857, and the present checks accept both.

This matters because the engine sweeps from the control's value to the twin's, so two knobs in the same position should mean the same plain value. I therefore compare the table's kind and step for each pair and the plain values at positions 0.25, 0.5 and 0.75. In the example above the three positions and the kind all fail under the new checks. The comparison can be exact, since the same mapping with the same ends performs the same arithmetic. The comment about defaults then rests on the shared mapping, which makes it true.

The same loop can also hold the table's `twinOf` to what the names say. A row whose id ends in Range must point at the index just before it, and any other row must hold -1. Since this loop now indexes the table as well as the host's list, it also needs the size assertion up front.

For the logarithmic mapping, `lopassFreq` is worked out by hand and stays as it is. After it I walk all logarithmic rows and expect the middle of the normalised range to give the square root of minimum times maximum, and that mean to map back to 0.5. I also check that their step is 0, which is what the table's declaration promises for ranges that only clamp. Confirming first that `lopassFreq` has the logarithmic kind keeps this loop from being empty.

Clamping and snapping are currently tested on a short list of cases. I keep those cases and their 0.01 tolerance, and move the request itself into a fixture helper, because a second test needs the same route: map the plain value to normalised, set it with notification, and read the raw value from the apvts. The helper returns that raw value, so the old expectation reads the same quantity as before.

The new clamping test asks each row for one more than its maximum and one less than its minimum. On a row from 20 to 18000 the requests are 18001 and 19, and the stored values must be 18000 and 20. For integer and linear rows with a step it then asks for the minimum plus 1.3 steps and expects the minimum plus one step. With a minimum of 1 and a step of 1, that is a request of 2.3 that must be stored as 2. The tolerance there is a tenth of a step rather than the general one, because 0.01 could hide a missing snap on a row with a fine step.

Going through every row does set parameters that the short list never touched, which probably reaches the engine through the processor's listener. That is what a host does when it automates them, and the fixture gives each test a fresh processor, so no value leaks into another test.

Finally, the lookup test has one wrong-case id, an empty one and an unrelated one that must not be found. The likelier slips in a lookup are an id cut short and an id that extends a real one, so I add a shortened `lopassFreq`, a doubled Range suffix and the Range form of a control that has no twin, all expected to give -1, plus `lopassFreqRange` as a hit. They join the existing array, whose size already determines the number of result slots, so they run under the allocation guard with no other change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's parameter layout as a host sees it through a constructed
- * BNKelvaneAudioProcessor. It covers the ids, names, ranges and defaults of sampled rows, the
- * follow choices, the pairing of each control with its Range twin, and the logarithmic mapping. It
- * also covers clamping and snapping, and what becomes of values that are not finite. The last test
+ * BNKelvaneAudioProcessor. It covers the ids, names, ranges and defaults, of sampled rows against
+ * literal values and of every row against the parameter table. It covers the follow choices, the
+ * pairing of each control with its Range twin, and the logarithmic mapping. It also covers
+ * clamping and snapping, and what becomes of values that are not finite. The last test
  * exercises findParameterIndex on its own under an AllocationGuard. Each fixture test gets a fresh
  * processor, so values set in one test never carry into another.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -78,6 +81,13 @@
     {277, "limiterOutputRange", "Limiter Output Range", -24, 24, 0},
 };
 
+// How far a plain value may lie from the expected one after a trip through the normalised range:
+// 0.01, or one part in 100000 where that is more, since logarithmic ranges round in float.
+float plainTolerance (float plain)
+{
+    return std::max (0.01f, std::abs (plain) * 1.0e-5f);
+}
+
 // Owns one processor; each check reads it either through the host-facing parameter list or through
 // its apvts.
 class ParameterLayoutTest : public ::testing::Test
@@ -90,6 +100,14 @@
     juce::RangedAudioParameter& parameterAt (int index)
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // Asks for a plain value on the path a plain-valued control takes: mapped to normalised, then
+    // set with notification. Returns the plain value the apvts holds afterwards.
+    float storedAfterRequesting (juce::RangedAudioParameter& parameter, float plain)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+        return processor.apvts.getRawParameterValue (parameter.getParameterID())->load();
     }
 };
 } // namespace
@@ -118,30 +136,75 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, HostSeesEveryRowOfTheParameterTable)
+{
+    // The sampled rows guard the table's data; this guards the way from the table to the host, for
+    // the rows outside the sample too.
+    ASSERT_EQ (processor.getParameters().size(), numParameters);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[(size_t)i];
+        SCOPED_TRACE (row.id);
+        auto& parameter = parameterAt (i);
+        EXPECT_EQ (parameter.getParameterID(), row.id);
+        EXPECT_EQ (parameter.getParameterID(), ParameterIdStrings::id (i));
+        EXPECT_EQ (parameter.getName (100), row.name);
+        EXPECT_EQ (parameter.getName (100), ParameterIdStrings::name (i));
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.min);
+        EXPECT_FLOAT_EQ (range.end, row.max);
+        const float tolerance = plainTolerance (row.defaultValue);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), row.defaultValue, tolerance);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, tolerance);
+        // The globals come first, and they alone belong to no module.
+        EXPECT_EQ (row.module == -1, i < ParamIndex::gateFollow);
+    }
+}
+
 TEST_F (ParameterLayoutTest, FollowChoicesOfferTheThreeModes)
 {
-    // Each of the three follow selectors must be a choice parameter with the same three entries,
-    // starting on the first, Stutter.
-    for (const char* id : {"gateFollow", "reverbFollow", "limiterFollow"})
-    {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
-        ASSERT_NE (choice, nullptr) << id;
-        EXPECT_EQ (choice->choices, (juce::StringArray{"Stutter", "Refresh", "Inactive"}));
-        EXPECT_EQ (choice->getIndex(), 0);
-    }
+    // Each follow selector must be a choice parameter with the same three entries, starting on the
+    // first, Stutter.
+    std::set<int> modules;
+    int selectors = 0;
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParamKind::followChoice)
+            continue;
+        ++selectors;
+        modules.insert (row.module);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (row.id));
+        ASSERT_NE (choice, nullptr) << row.id;
+        EXPECT_EQ (choice->choices, (juce::StringArray{"Stutter", "Refresh", "Inactive"})) << row.id;
+        EXPECT_EQ (choice->getIndex(), 0) << row.id;
+    }
+    // Worked count: 278 parameters less the 11 globals and the 243 module controls leave 24
+    // selectors, one for each module.
+    EXPECT_EQ (selectors, 24);
+    EXPECT_EQ (modules.size(), 24u);
+
+    // The loop goes by the table's kind, so selectors known by name must carry that kind.
+    for (const int index : {ParamIndex::gateFollow, ParamIndex::reverbFollow, ParamIndex::limiterFollow})
+        EXPECT_EQ (parameterTable[(size_t)index].kind, ParamKind::followChoice) << index;
 }
 
 TEST_F (ParameterLayoutTest, TwinsShareTheirControlsRangeAndDefault)
 {
     // Each Range parameter is assumed to sit directly after its control in the host's list, so it
     // is compared with the entry one before it.
+    ASSERT_EQ (processor.getParameters().size(), numParameters);
     int twins = 0;
-    for (int i = 0; i < processor.getParameters().size(); ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         auto& parameter = parameterAt (i);
+        const auto& row = parameterTable[(size_t)i];
         if (!parameter.getParameterID().endsWith ("Range"))
+        {
+            EXPECT_EQ (row.twinOf, -1) << row.id;
             continue;
+        }
         ++twins;
+        EXPECT_EQ (row.twinOf, i - 1) << row.id;
         auto& control = parameterAt (i - 1);
         SCOPED_TRACE (parameter.getParameterID());
         // The twin's id and name are the control's with "Range" and " Range" appended, as for
@@ -150,7 +213,14 @@
         EXPECT_EQ (control.getName (100) + " Range", parameter.getName (100));
         EXPECT_EQ (control.getNormalisableRange().start, parameter.getNormalisableRange().start);
         EXPECT_EQ (control.getNormalisableRange().end, parameter.getNormalisableRange().end);
-        // Defaults are compared in normalised form; with equal range ends, this also means equal
+        // Equal ends alone would let a linear twin stand beside a logarithmic control, so the kind,
+        // the step and the plain values between the ends must agree too.
+        const auto& controlRow = parameterTable[(size_t)(i - 1)];
+        EXPECT_EQ (controlRow.kind, row.kind);
+        EXPECT_EQ (controlRow.step, row.step);
+        for (const float position : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ (control.convertFrom0to1 (position), parameter.convertFrom0to1 (position)) << position;
+        // Defaults are compared in normalised form; with the same mapping, this also means equal
         // plain defaults.
         EXPECT_EQ (control.getDefaultValue(), parameter.getDefaultValue());
     }
@@ -175,6 +245,19 @@
     EXPECT_NEAR (lopass.convertTo0to1 (8000.0f), 0.8808f, 0.0001f);
     EXPECT_FLOAT_EQ (lopass.convertFrom0to1 (0.0f), 20.0f);
     EXPECT_FLOAT_EQ (lopass.convertFrom0to1 (1.0f), 18000.0f);
+
+    // Every logarithmic row has the geometric mean of its ends in the middle, and no step.
+    EXPECT_EQ (parameterTable[(size_t)ParamIndex::lopassFreq].kind, ParamKind::logarithmic);
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParamKind::logarithmic)
+            continue;
+        const float mean = std::sqrt (row.min * row.max);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), mean, plainTolerance (mean)) << row.id;
+        EXPECT_NEAR (parameter->convertTo0to1 (mean), 0.5f, 0.0001f) << row.id;
+        EXPECT_EQ (row.step, 0.0f) << row.id;
+    }
 }
 
 TEST_F (ParameterLayoutTest, StoredValuesAreClampedAndSnappedByTheirRange)
@@ -195,13 +278,28 @@
         {"bitcrusherBit", 7.6f, 8.0f},
     };
     for (const auto& c : cases)
-    {
-        auto* parameter = processor.apvts.getParameter (c.id);
-        // The request takes the same path as a plain-valued control: mapped to normalised, then
-        // set with notification.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 0.01f)
+        EXPECT_NEAR (storedAfterRequesting (*processor.apvts.getParameter (c.id), c.requested), c.stored, 0.01f)
             << c.id << " " << c.requested;
+}
+
+TEST_F (ParameterLayoutTest, EveryRowClampsAtItsEndsAndNumbersSnapToTheirStep)
+{
+    ASSERT_EQ (processor.getParameters().size(), numParameters);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[(size_t)i];
+        SCOPED_TRACE (row.id);
+        auto& parameter = parameterAt (i);
+        EXPECT_NEAR (storedAfterRequesting (parameter, row.max + 1.0f), row.max, plainTolerance (row.max));
+        EXPECT_NEAR (storedAfterRequesting (parameter, row.min - 1.0f), row.min, plainTolerance (row.min));
+        const bool isNumber = row.kind == ParamKind::integer || row.kind == ParamKind::linear;
+        if (isNumber && row.step > 0.0f)
+        {
+            // 1.3 steps above the minimum lies nearest the first step. The tolerance is a share of
+            // the step, so that a fine step cannot hide a value left where it was asked for.
+            const float requested = row.min + 1.3f * row.step;
+            EXPECT_NEAR (storedAfterRequesting (parameter, requested), row.min + row.step, 0.1f * row.step);
+        }
     }
 }
 
@@ -271,7 +369,12 @@
         {"currentPresetIndex", 0},
         {"limiterOutputRange", 277},
         {"lopassFreq", ParamIndex::lopassFreq},
+        {"lopassFreqRange", ParamIndex::lopassFreqRange},
+        // Near misses: wrong case, cut short, one suffix too many, and the twin of a control without one.
         {"lopassfreq", -1},
+        {"lopassFre", -1},
+        {"lopassFreqRangeRange", -1},
+        {"sidechainShapeRange", -1},
         {"", -1},
         {"zzz", -1},
     };
